When a two-machine network test fails, its output says too little to find the cause. A failed `join()` reports only that it was false, whether hosting, starting the join or the settings exchange went wrong. A stuck lockstep frame or sync point reports a bare number, and a logged simulation frame has no readable form when a comparison fails.

Please make these failures explain themselves: which step or sync point stopped, where both machines stood at that moment, and the exact field values of a logged frame. What the tests check must stay the same.

These tests drive two `CNetGame` objects in one thread, so when something stalls, the cause is almost always a disagreement between the two sides. The failure messages hide exactly that. `join()` has three ways to return false: `hostGame()` fails, `beginJoin()` fails, or the round limit runs out. All three give the caller the same `false`, and a test that asserts the result can print nothing more useful.

The third way is the least clear, because success depends on four conditions at once: the client's `joinResult` is 1, both `settingsId` values match, the client lists two players, and the server has recorded the client's acknowledgement. If the loop runs out, any one of these may be the missing one. Finding out which takes a debugger or temporary prints, and that is a poor position when a failure happens only now and then on a busy machine.

The lockstep loop and the sync loop have the same weakness. `ASSERT_EQ(applied, 1) << frame` shows the result and a frame number, but says nothing about how far either machine had got. `EXPECT_TRUE(serverDone && clientDone) << code` is worse, since the conjunction hides which of the two sides was still waiting.

`SLogLine` has an `operator==` but no way to print itself. When GoogleTest compares two values of a type it can't print, it falls back to a dump of their raw bytes. `SLogLine` holds a frame, a seed, a frame time and two control records, so the reader would have to count offsets in that dump to learn that, say, the second player's `turn` differs. The lockstep comparison is probably where this matters most.

I give `SLogLine` a stream operator, because GoogleTest picks it up by itself and no assertion has to change for it. The floats are printed with `%a`. The controls are compared with `memcmp`, so a difference in the last bit fails the test, and a short decimal form could print two different values identically. Take a `turn` of 0.25 on one side and the next larger float on the other: a plain `%g` would show 0.25 for both, while `%a` shows `0x1p-2` and `0x1.000002p-2`. Negative zero also keeps its sign. Two not-a-number values with different payloads could still look alike, which I accept because the controls in these tests should be ordinary numbers.

For the machines I add one helper, `describeGame`, which turns a game into a line of its public state followed by one line per listed player. It includes every value that the join condition reads, plus the sync code, the next frame, the history size and the dropped datagram count, which are what I would look at for a stalled sync or frame. One shared format means the server's and the client's lines can be read against each other. It only reads fields and calls `historyCount()`, which is const, so describing a game can't disturb it.

For `join()` I considered appending the description at each assertion, but that would repeat the same text in every test that joins a pair, and the next test written would forget it. Reporting from inside the fixture covers each caller. `ASSERT_TRUE` isn't usable there, because it returns void and `join()` returns a bool, so a small member, `joinFailed`, uses `ADD_FAILURE()` and returns false. A failed join therefore produces two entries: the explanation first, then the caller's own assertion. I find that acceptable, since the caller still stops as it does today.

Here is what changes for a stuck sync point. Suppose the client never leaves the lobby at code 1 and the server keeps waiting. Today the message says that `serverDone && clientDone` was false, followed by `1`. With the new text it says `sync point 1: server waiting, client waiting`, and the client's line shows `state 1`, which is `kLobby`. That points straight at the client not having learned of the sync. Similarly, a client stuck on frame 12 now prints `frame 12` with both machines' `nextFrameReady` and history size, instead of a lone `12`.

A few details need care. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs build no descriptions, even in the 300-frame loop. The text buffers are 320 bytes, which leaves room for the longest integers and hexadecimal floats beside the labels, and `snprintf` would cut the text rather than overrun. After a client has been disconnected, the description shows whatever the reset left, so its player lines may be missing; the `mode` value tells that case apart.

No condition, round limit or clock step changes, so each test passes or fails exactly as before. I don't think the message text needs a test of its own, since it appears only on failure. A sensible manual check is to lower the round limit in `join()` temporarily and read the output. The new code uses `snprintf` and `std::ostream` directly, so I include `<cstdio>` and `<ostream>` instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
                std::memcmp(controls, o.controls, sizeof controls) == 0;
     }
 };
+
+// What a failed comparison prints. The floats are hexadecimal because the comparison is exact, and
+// two values that differ in the last bit could look the same in decimal.
+std::ostream& operator<<(std::ostream& out, const SLogLine& line) {
+    char text[320];
+    std::snprintf(text, sizeof text, "frame %d seed %d frameTime %a", line.frame, line.seed, line.frameTime);
+    out << text;
+    for (const SHeroControls& c : line.controls) {
+        std::snprintf(text, sizeof text,
+                      "\n  forward %d back %d run %d fire %d useItem %d light %d draw %d reserved %d "
+                      "spare %d strafe %a turn %a pitch %a drop %d",
+                      c.forward, c.back, c.run, c.fire, c.useItem, c.light, c.draw, c.reserved, c.spare,
+                      c.strafe, c.turn, c.pitch, c.drop);
+        out << text;
+    }
+    return out;
+}
+
+// Where a machine stands, for the message of a wait that did not end: a line for the game and one for
+// each player it lists, every line starting with its own line break.
+std::string describeGame(const CNetGame& game) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "\n%s: mode %d state %d joinResult %d settingsId %d playerCount %d highestSyncCode %d "
+                  "nextFrameReady %d history %d dropped %d",
+                  game.localName, game.mode, game.state, game.joinResult, game.settingsId, game.playerCount,
+                  game.highestSyncCode, game.nextFrameReady, game.historyCount(), game.droppedDatagrams);
+    std::string all = text;
+    for (int i = 0; i < game.playerCount; ++i) {
+        const SNetPlayer& player = game.players[i];
+        std::snprintf(text, sizeof text,
+                      "\n  player %d %s: ackedSettingsId %d syncCode %d ready %d simFrame %d ping %g", i,
+                      player.name, player.ackedSettingsId, player.syncCode, player.ready, player.simFrame,
+                      player.ping);
+        all += text;
+    }
+    return all;
+}
 
 // The context is the vector given as frameAppliedContext, which must outlive the game's use of the
 // callback. The controls are copied, so later frames can't change a logged line.
@@ -92,13 +132,13 @@
     std::unique_ptr<CNetGame> client = makeGame("Guest");
 
     bool join() {
-        if (!server->hostGame()) return false;
+        if (!server->hostGame()) return joinFailed("hostGame failed");
         // The system chose the server's port, so the client has to be told it before it starts
         // joining.
         client->serverPort = loopbackOf(server->socket).port;
         IpAddr loopback;
         loopback.setOrDie(127, 0, 0, 1);
-        if (!client->beginJoin(loopback)) return false;
+        if (!client->beginJoin(loopback)) return joinFailed("beginJoin failed");
         // Each round adds 50 ms so that timed resends can fall due, and the limit turns a join
         // that never completes into a plain failure.
         for (int round = 0; round < 100000; ++round) {
@@ -112,6 +152,13 @@
                 client->playerCount == 2 && server->players[1].ackedSettingsId == server->settingsId)
                 return true;
         }
+        return joinFailed("the settings exchange did not complete");
+    }
+
+    // Reports the step that failed and where each machine stands, because the caller's assertion can
+    // only say that join() was false.
+    bool joinFailed(const char* step) const {
+        ADD_FAILURE() << "join: " << step << describeGame(*server) << describeGame(*client);
         return false;
     }
 };
@@ -179,7 +226,7 @@
             applied = client.tryClientFrame();
             if (applied == 0) stepSeconds(0.01f), server.processServerFrame();
         }
-        ASSERT_EQ(applied, 1) << frame;
+        ASSERT_EQ(applied, 1) << "frame " << frame << describeGame(server) << describeGame(client);
         stepSeconds(1.0f / 30.0f);
     }
     ASSERT_GE(clientLog.size(), 300u);
@@ -465,7 +512,9 @@
             clientDone = client.state == CNetGame::kSyncing && client.pollSync(code);
             if (code == 1 && client.state == CNetGame::kSyncing) client.beginSync(1);
         }
-        EXPECT_TRUE(serverDone && clientDone) << code;
+        EXPECT_TRUE(serverDone && clientDone)
+            << "sync point " << code << ": server " << (serverDone ? "done" : "waiting") << ", client "
+            << (clientDone ? "done" : "waiting") << describeGame(server) << describeGame(client);
         EXPECT_EQ(server.players[1].syncCode, code);
     }
 }
